The `resize` step accepts `width` and `height` only as whole pixel counts, so halving pictures of different sizes means working out new numbers for each one. The size dialog already has percentage fields. Let `width` and `height` also take a whole percentage of the picture's own side, such as `width=50%`, with out-of-range percentages refused and the form described in the help. Plain pixel values must keep working.

`Side` reads `width` or `height` as text and passes the whole text to `CheckValue` with the pixel field's declaration from `ResizeFieldSpecs()`. That makes a pixel count the single form these two keys can take. `width=50%` is not a whole number, so `CheckValue` should reject it with a `UsageError`. A user who wants every picture at half size has to know each picture's dimensions first. The dialog's arithmetic already covers this: `ResizeForm` declares `WidthPercentTyped` and `HeightPercentTyped`, and `RunResize` simply does not call them.

I prefer a `%` suffix on the existing keys to a new pair of percentage keys. New keys would add another way to give the same side twice, and each would need its own clash check next to the `width-cm` one. With the suffix, the existing test for `width && width_cm` also catches `width=50%` together with `width-cm=10`. Its message still speaks of pixels or centimetres; I leave that wording alone, because it still says that the side was given twice. Multiplying the picture's size by the percentage inside `RunResize` is another option, but it would duplicate the form's rounding and could end a pixel away from the dialog's result.

`Side` therefore has to return both the number and whether it is a percentage. Text without a trailing `%` goes through the same `CheckValue` call as before, so pixel values and their errors stay the same. For a percentage, I take the range from the dialog's own percentage field through `FieldOf`, and parse what precedes the sign with `ParseParamValue`. That field may have no command-line key, so I write the error message here with the step's key and the field's limits, instead of relying on `CheckValue` to name it. A lone `%` and a fractional `12.5%` are refused, since neither holds a whole number. These checks run before `OpenResizeDialog`, as the pixel checks do.

Take an 800 by 600 picture. With `width=400`, both the present and the new code call `WidthTyped(400)`, and the height follows to 300. With `width=50%`, the present code stops at `CheckValue`, while the new code calls `WidthPercentTyped(50)` and should reach the same 400 by 300. With `width=50%,height=25%`, `SetKeepProportions` receives false because both sides are given, so the result should be 400 by 150. One side in per cent and the other in pixels or centimetres works the same way. A valid percentage that would push a very large picture past the pixel field's range is held at the end of that range by the form, as in the dialog.

A test should pin down the one-sided and two-sided percentages, a percentage mixed with a pixel side, and the refusal of `%`, `12.5%` and a percentage above the field's maximum. It should also check that `width=50%,width-cm=10` is still a usage error. The help summary needs to mention the new form, because the keys are declared as plain text and say nothing about what they accept.

@@ -38,12 +38,31 @@
                   session.adjust_dialogs().brightness_contrast, BrightnessContrastSpecs(), v);
 }
 
+// A side as the step gives it: in pixels or in per cent of the picture's own side.
+struct SideValue {
+  int number = 0;
+  bool percent = false;
+};
+
 // The sides are declared as text, so that the help shows no default (the default is the
-// picture's own size); the values are checked against the dialog's fields.
-std::optional<int> Side(const StepValues& v, const char* key) {
+// picture's own size) and a value may end with "%"; the values are checked against the dialog's
+// fields, a percentage against `percent_field`.
+std::optional<SideValue> Side(const StepValues& v, const char* key,
+                              int ResizeFields::*percent_field) {
   auto given = v.Given(key);
   if (!given) return std::nullopt;
-  return static_cast<int>(CheckValue(KeyOf(ResizeFieldSpecs(), key), given->text).number);
+  const std::string& text = given->text;
+  if (!text.ends_with('%')) {
+    const Value pixels = CheckValue(KeyOf(ResizeFieldSpecs(), key), text);
+    return SideValue{static_cast<int>(pixels.number), false};
+  }
+  const ParamSpec& spec = FieldOf(ResizeFieldSpecs(), percent_field).param;
+  const auto percent = ParseParamValue(spec, text.substr(0, text.size() - 1));
+  if (!percent) {
+    throw UsageError(fmt::format("resize: {} — целое число процентов, от {} до {}, а не «{}»", key,
+                                 spec.min, spec.max, text));
+  }
+  return SideValue{static_cast<int>(*percent), true};
 }
 
 // A print length in centimetres: a number with a decimal point, above 0.
@@ -64,12 +83,13 @@
 
 // With one side given the other follows the picture's proportions, with both the picture takes
 // exactly that size, with neither it keeps its own; the list starts at its first item. A side
-// is given in pixels or as a print length in centimetres at `dpi` (the picture's own
-// resolution, else 300); `dpi` alone keeps the pixels and sets the resolution.
+// is given in pixels, in per cent of the picture's own ("50%") or as a print length in
+// centimetres at `dpi` (the picture's own resolution, else 300); `dpi` alone keeps the pixels
+// and sets the resolution.
 void RunResize(Session& session, const StepValues& v) {
   if (!session.document().HasPicture()) return;
-  const std::optional<int> width = Side(v, "width");
-  const std::optional<int> height = Side(v, "height");
+  const std::optional<SideValue> width = Side(v, "width", &ResizeFields::width_percent);
+  const std::optional<SideValue> height = Side(v, "height", &ResizeFields::height_percent);
   const std::optional<double> width_cm = Length(v, "width-cm");
   const std::optional<double> height_cm = Length(v, "height-cm");
   if ((width && width_cm) || (height && height_cm)) {
@@ -82,9 +102,11 @@
   form.SetUnit(static_cast<int>(PrintUnit::kCentimetre));
   if (auto dpi = v.Given("dpi")) form.DpiTyped(static_cast<int>(dpi->number));
   form.SetKeepProportions(!((width || width_cm) && (height || height_cm)));
-  if (width) form.WidthTyped(*width);
+  if (width && !width->percent) form.WidthTyped(width->number);
+  if (width && width->percent) form.WidthPercentTyped(width->number);
   if (width_cm) form.PrintWidthTyped(*width_cm);
-  if (height) form.HeightTyped(*height);
+  if (height && !height->percent) form.HeightTyped(height->number);
+  if (height && height->percent) form.HeightPercentTyped(height->number);
   if (height_cm) form.PrintHeightTyped(*height_cm);
   form.SetKeepProportions(kept);
   form.SetUnit(unit);
@@ -164,6 +186,7 @@
         KeyOf(ResizeFieldSpecs(), "filter")},
        RunResize,
        "«Размер изображения», закрытый кнопкой OK; с одной стороной другая сохраняет пропорции; "
+       "width, height — в точках или в процентах от размера изображения (50%); "
        "width-cm, height-cm — размер отпечатка в сантиметрах при разрешении dpi (точек на дюйм), "
        "dpi без размера только задаёт разрешение",
        {{"dpi", "разрешение изображения или 300"}}},
